The publish dialog's delete option, which removes published files that the gallery folders no longer hold, has no test here that turns it on. A mistake there could erase files a visitor still needs, or leave withdrawn pictures online.

Please cover it against the real servers. With the option off, a withdrawn picture stays on the site. With it on, a preview removes nothing and a publish removes the picture and its thumbnail over SFTP, FTPS and WebDAV, leaving an unrelated file alone. Also cover a picture that returns, Cancel before the deletions, and the option being kept with the site.

The form that the dialog edits carries a `delete_missing` flag, and the publishing run honours it by removing published files that the local folders have lost. The tests in this file publish through the dialog and then read the servers' folders from disk, which is the right level for judging a deletion. The kept-sites test stores `Site1Delete=0` and never looks at the value it loads, and the form builders leave the flag at its default, which is false. So the deleting path runs in no dialog test.

That matters because of what the option does. A failed upload can be repeated, but a wrongly deleted file on a web server may have no other copy. The opposite mistake is also bad, since a picture the user has withdrawn would stay reachable at its old address. I want both directions pinned, so I need a case with the option off as well as cases with it on.

The scenario is the same in each test: publish the three pairs that `init()` writes, remove `b.jpg` and its thumbnail locally, and run again. I remove both halves together because the gallery is built from pairs, and a lone thumbnail would test a different problem. The local removal goes into a small helper, `TakeAwayPair()`, which checks that both files really existed. Without that check, a misspelt name would make the run with the option off pass for no reason.

With the option off, `g/full` on the site must still list `a.jpg, b.jpg, c d.jpg` after the second run, and `b.jpg` must still hold `picture b.jpg`. The page is a separate matter, because it is built from the local folders. It should therefore stop naming `b.jpg` while the file itself stays. I also check that the page still names `a.jpg`, since an unreadable page would read as empty text and satisfy a purely negative check.

With the option on, I first run a preview. A preview ends as `kPublished` too, so its end proves nothing about the site. The test looks at the folder, which must still list three pictures, and at the addresses the run would leave: two pictures, two thumbnails and the page, which makes 5. The publish that follows must leave `a.jpg, c d.jpg` in both folders. The address check should then report 5 of 5 addresses, which shows that the removed pair is not asked for any more.

The same test puts `about.html` in the site's root before the first run and expects it to survive. The dialog never published that file, and it lies outside the gallery's folders, so no deletion may touch it. I keep this check outside the gallery, because that is where the rest of a user's site normally lives.

A deletion also has to be forgotten by the record of what was sent. If the record still listed `b.jpg` with its old hash, putting the identical file back would look like an unchanged file and it would never be uploaded. The test therefore restores the pair with exactly the earlier contents and expects the file back on the site, with 7 of 7 addresses answering. Different contents would hide the mistake, because the changed hash would force an upload anyway.

Cancel is the other case where order matters. The run sends its changes first, then removes, then writes the record, so a run cancelled while it is sending must leave the old pair in place. To get there I need the slow transfer that the existing cancel test sets up, with its twelve 32 KiB pictures and a timer that clicks `cancel_run_button`. Copying that block would leave two timing-sensitive versions to maintain, so I share it instead.

The timer's present condition does not suit the new case, though. It waits until `FilesUnder(site + "/g/full")` is no longer empty. For the existing test the folder starts with 0 files, so the click comes when the first one arrives. In the new test the folder already holds 3 files, so the same condition would click on the first tick after the run starts, possibly before anything was sent. If the shared helper counts the files before the run and waits for a larger number, it clicks at 1 file in the first case and at 4 in the second.

The helper can also report honestly whether it clicked. Today `cancelled_at` is a plain time point, and a comment has to explain that the end must be checked before the duration means anything. If the helper returns an optional duration, a run in which Cancel was never pressed gives an empty value, and the test can check that directly. The five-second bound and the informational message stay as they are, applied to the contained value.

Comparing folder listings needs a fixed order. `FilesUnder()` returns names in whatever order the directory iterator yields them, so the same three files could arrive as `c d.jpg, a.jpg, b.jpg` on one file system and in another order elsewhere. Sorting before the return makes the list `a.jpg, b.jpg, c d.jpg` everywhere. A caller that only counts, searches or loops over the result is not affected by the order. I compare the lists as one joined `QString`, because a failed `QCOMPARE` then prints both sides.

I limit the exact listings to `g/full` and `g/thumbs`. The run keeps its own record on the server, and I would have to check where it lies and what it is called before comparing the whole site. The tests should not rest on that name. For the same reason I assert no wording about deletions in the results pane, only the address counts whose phrasing existing checks already use.

FTPS and WebDAV delete with their own commands, so SFTP alone does not cover them. Both cases differ only in the form and in the folder on disk, so one routine can serve them. It types the password before each publish, because the field is cleared after a run, and it turns the address check off, because the forms name a web address that these servers do not serve. The WebDAV form is now built inside its one test, so I move it next to `FtpsForm()` where both tests can use it.

Finally, the option belongs to the kept site. One test publishes with it on, closes that dialog and opens a second one without filling the form. The loaded form must have `delete_missing` set, and publishing from it must remove the withdrawn pair. The kept-sites test gains the opposite check, that a stored `0` loads as off. A value misread as on would be the most harmful mistake of all, because the user would lose files without having asked for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Publish..." dialog, offscreen, against real servers on loopback: OpenSSH's sshd, ProFTPD
 // with TLS and nginx's WebDAV, with nginx serving the published files to the check. First
-// contact, a changed host key, Cancel part way, the keyring and the check's list.
+// contact, a changed host key, Cancel part way, the delete option, the keyring and the check's
+// list.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -17,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -115,7 +117,51 @@
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
             found.push_back(std::filesystem::relative(entry.path(), folder).string());
     }
+    // The iterator's order is the file system's own; sorted, two listings can be compared.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The files under `folder` as one line of text, so that a failed comparison prints both lists.
+QString Listed(const std::string& folder) {
+    QStringList names;
+    for (const std::string& file : FilesUnder(folder))
+        names << QString::fromStdString(file);
+    return names.join(QStringLiteral(", "));
+}
+
+// Turns the delete option on and leaves the other fields as the dialog shows them.
+void AskForDeleting(PublishDialog& dialog) {
+    SiteForm form = dialog.Fields()->Form();
+    form.delete_missing = true;
+    dialog.Fields()->SetForm(form);
+}
+
+// Publishes, and presses Cancel once `folder` holds more visible files than before the run. Gives
+// the time from the click to the end of the run, or nothing when Cancel was never pressed.
+std::optional<std::chrono::steady_clock::duration> PublishAndCancelAfterOneMoreFile(
+    PublishDialog& dialog, const std::string& folder) {
+    const std::size_t before = FilesUnder(folder).size();
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+    QTimer watch;
+    watch.setInterval(20);
+    // Fires while Publish() below is still handling events; that call does not return before the
+    // run ends.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // Partial copies have hidden names and are not listed, so this waits for a file that has
+        // arrived whole.
+        if (!dialog.Running() || FilesUnder(folder).size() <= before) return;
+        // Stopped before the click, so Cancel is pressed once. The time is taken before the click
+        // too, so that stopping counts in full.
+        watch.stop();
+        cancelled_at = std::chrono::steady_clock::now();
+        dialog.findChild<QPushButton*>("cancel_run_button")->click();
+    });
+    watch.start();
+    dialog.Publish();
+    const auto ended_at = std::chrono::steady_clock::now();
+    if (!cancelled_at) return std::nullopt;
+    return ended_at - *cancelled_at;
 }
 
 }  // namespace
@@ -136,6 +182,12 @@
     void sftpFirstContactTestThenPublishThenOnlyTheChangedFileGoes();
     void changedHostKeyIsRefusedUntilTheOldKeyIsRemovedThenTrustedAfresh();
     void cancelPartWayKeepsWhatWasSentAndTheNextRunSendsTheRest();
+    void aPictureTakenAwayStaysOnTheSiteWhileDeletingIsOff();
+    void deletingRemovesThePairTakenAwayAndSendsItAgainWhenItComesBack();
+    void cancelWhileSendingLeavesTheFilesThatWereToBeDeleted();
+    void theDeleteOptionIsKeptWithTheSite();
+    void deletingWorksOverFtps();
+    void deletingWorksOverWebDav();
     void checkListsTheAddressesThatDoNotAnswerAsLinks();
     void ftpsPasswordRememberedInTheKeyringLogsInNextTimeAndIsWrittenNowhere();
     void withoutAKeyringTheDialogSaysSoAndAsksForThePassword();
@@ -154,6 +206,13 @@
     SiteForm SftpForm(const SshdServer& server, const std::string& site,
                       const std::string& web_address) const;
     static SiteForm FtpsForm(const ProftpdServer& server);
+    static SiteForm WebDavForm(const NginxDavServer& server);
+    void AddLargePictures() const;
+    // Removes a picture and its thumbnail from the local folders.
+    void TakeAwayPair(const std::string& name) const;
+    // Publishes to a server that wants the rig's password, takes b.jpg away and publishes again
+    // with the delete option on. `site_folder` is the site's root on disk.
+    void PublishThenDeleteOnePair(const SiteForm& form, const std::string& site_folder);
     // A settings file that cannot be read gives an empty text.
     std::string SettingsText() const { return ReadWholeFile(settings_).value_or(""); }
 
@@ -260,6 +319,63 @@
     return form;
 }
 
+// Leaves out the same parts as FtpsForm(), and its web address is not the server's either.
+SiteForm PublishDialogTest::WebDavForm(const NginxDavServer& server) {
+    SiteForm form;
+    form.protocol = FormProtocol::kWebDav;
+    form.host = "127.0.0.1";
+    form.port = server.dav_port();
+    form.user = std::string(SiteServerRig::kUser);
+    // The folder as the server names it; site_folder() is the same place as a path on disk.
+    form.folder = NginxDavServer::site_root();
+    form.web_address = "https://example.org";
+    return form;
+}
+
+// Twelve pictures of 32 KiB, each filled with its own letter from a to l, so no two are alike.
+// With the three from init() the folder holds 15.
+void PublishDialogTest::AddLargePictures() const {
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "big" + std::to_string(i) + ".jpg";
+        local_->WriteFile("full/" + name,
+                          std::string(std::size_t{32} * 1024, static_cast<char>('a' + i)));
+        local_->WriteFile("thumbs/" + name, "thumb");
+    }
+}
+
+void PublishDialogTest::TakeAwayPair(const std::string& name) const {
+    // remove() gives false for a file that was not there, which would make a test of deleting
+    // prove nothing.
+    QVERIFY(std::filesystem::remove(local_->Child("full/" + name)));
+    QVERIFY(std::filesystem::remove(local_->Child("thumbs/" + name)));
+}
+
+void PublishDialogTest::PublishThenDeleteOnePair(const SiteForm& form,
+                                                 const std::string& site_folder) {
+    PublishDialogSetup setup = Setup();
+    setup.check = false;
+    PublishDialog dialog(prompts_, setup);
+    // The field is cleared after a run, so the password is typed before each one.
+    const auto type_password_and_publish = [&] {
+        dialog.findChild<QLineEdit*>("password_edit")
+            ->setText(QString::fromLatin1(SiteServerRig::kPassword));
+        dialog.Publish();
+    };
+    dialog.Fields()->SetForm(form);
+    type_password_and_publish();
+    QVERIFY2(dialog.LastPublish(), qPrintable(dialog.ResultsText()));
+    QCOMPARE(dialog.LastPublish()->outcome.end, PublishEnd::kPublished);
+    QCOMPARE(Listed(site_folder + "/g/full"), QStringLiteral("a.jpg, b.jpg, c d.jpg"));
+    QCOMPARE(Listed(site_folder + "/g/thumbs"), QStringLiteral("a.jpg, b.jpg, c d.jpg"));
+
+    TakeAwayPair("b.jpg");
+    AskForDeleting(dialog);
+    type_password_and_publish();
+    QCOMPARE(dialog.LastPublish()->outcome.end, PublishEnd::kPublished);
+    QCOMPARE(Listed(site_folder + "/g/full"), QStringLiteral("a.jpg, c d.jpg"));
+    QCOMPARE(Listed(site_folder + "/g/thumbs"), QStringLiteral("a.jpg, c d.jpg"));
+}
+
 void PublishDialogTest::sftpFirstContactTestThenPublishThenOnlyTheChangedFileGoes() {
     const SshdServer server;
     const std::string site = server.MakeSiteFolder("site");
@@ -388,14 +504,7 @@
 void PublishDialogTest::cancelPartWayKeepsWhatWasSentAndTheNextRunSendsTheRest() {
     const SshdServer server;
     const std::string site = server.MakeSiteFolder("site");
-    for (int i = 0; i < 12; ++i) {
-        // Twelve pictures of 32 KiB, each filled with its own letter from a to l, so no two are
-        // alike. With the three from init() the folder holds 15.
-        const std::string name = "big" + std::to_string(i) + ".jpg";
-        local_->WriteFile("full/" + name,
-                          std::string(std::size_t{32} * 1024, static_cast<char>('a' + i)));
-        local_->WriteFile("thumbs/" + name, "thumb");
-    }
+    AddLargePictures();
     // 16 KiB a second for each of the four connections: two seconds a picture, six in all.
     limits_.max_bytes_per_second = std::uint64_t{16} * 1024;
     std::unique_ptr<PublishDialog> dialog = MakeDialog(SftpForm(server, site, "http://127.0.0.1"));
@@ -407,32 +516,15 @@
     }());
 
     // Cancel once the first picture is on the site.
-    std::chrono::steady_clock::time_point cancelled_at;
-    QTimer watch;
-    watch.setInterval(20);
-    // Fires while Publish() below is still handling events; that call does not return before the
-    // run ends.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        // Partial copies have hidden names and are not listed, so this waits for a picture that
-        // has arrived whole.
-        if (!dialog->Running() || FilesUnder(site + "/g/full").empty()) return;
-        // Stopped before the click, so Cancel is pressed once. The time is taken before the click
-        // too, so that stopping counts in full.
-        watch.stop();
-        cancelled_at = std::chrono::steady_clock::now();
-        dialog->findChild<QPushButton*>("cancel_run_button")->click();
-    });
-    watch.start();
-    dialog->Publish();
-    const auto stopping = std::chrono::steady_clock::now() - cancelled_at;
-    // Checked before the time: had the timer never clicked, cancelled_at would be unset and the
-    // duration meaningless.
+    const auto stopping = PublishAndCancelAfterOneMoreFile(*dialog, site + "/g/full");
     QCOMPARE(dialog->LastPublish()->outcome.end, PublishEnd::kCancelled);
+    // Empty when the button was never pressed.
+    QVERIFY(stopping);
     // Generous for a busy machine; the run itself stops at its next block.
-    QVERIFY(stopping < std::chrono::seconds(5));
+    QVERIFY(*stopping < std::chrono::seconds(5));
     qInfo("The run ended %lld ms after Cancel, its record written.",
           static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count()));
+              std::chrono::duration_cast<std::chrono::milliseconds>(*stopping).count()));
     const std::size_t sent = FilesUnder(site + "/g/full").size();
     QVERIFY(sent >= 1);
     // Some pictures must be missing, or the run was over before Cancel and the second run would
@@ -451,6 +543,110 @@
     // what it had sent.
     QVERIFY2(!Holds(Plain(dialog->ResultsText()), " 0 unchanged"),
              qPrintable(dialog->ResultsText()));
+}
+
+void PublishDialogTest::aPictureTakenAwayStaysOnTheSiteWhileDeletingIsOff() {
+    const SshdServer server;
+    const std::string site = server.MakeSiteFolder("site");
+    std::unique_ptr<PublishDialog> dialog = MakeDialog(SftpForm(server, site, "http://127.0.0.1"));
+    dialog->Publish();
+    QCOMPARE(dialog->LastPublish()->outcome.end, PublishEnd::kPublished);
+    QVERIFY(Holds(ReadWholeFile(site + "/g/index.html").value_or(""), "/g/thumbs/b.jpg"));
+
+    TakeAwayPair("b.jpg");
+    dialog->Publish();
+    QCOMPARE(dialog->LastPublish()->outcome.end, PublishEnd::kPublished);
+    QCOMPARE(Listed(site + "/g/full"), QStringLiteral("a.jpg, b.jpg, c d.jpg"));
+    QCOMPARE(Listed(site + "/g/thumbs"), QStringLiteral("a.jpg, b.jpg, c d.jpg"));
+    QCOMPARE(ReadWholeFile(site + "/g/full/b.jpg"), std::optional<std::string>("picture b.jpg"));
+    // The page follows the local folders all the same. The name it still holds shows that it
+    // could be read.
+    const std::string page = ReadWholeFile(site + "/g/index.html").value_or("");
+    QVERIFY(Holds(page, "/g/thumbs/a.jpg"));
+    QVERIFY(!Holds(page, "b.jpg"));
+}
+
+void PublishDialogTest::deletingRemovesThePairTakenAwayAndSendsItAgainWhenItComesBack() {
+    const SshdServer server;
+    const std::string site = server.MakeSiteFolder("site");
+    // A file of the user's own, outside the gallery and never published from here.
+    std::ofstream(site + "/about.html") << "about";
+    const StaticWebServer web(site);
+    const std::string web_address = web.Url("/").substr(0, web.Url("/").size() - 1);
+    std::unique_ptr<PublishDialog> dialog = MakeDialog(SftpForm(server, site, web_address));
+    dialog->Publish();
+    QCOMPARE(dialog->LastPublish()->outcome.end, PublishEnd::kPublished);
+
+    // A preview plans without the pair, and removes nothing.
+    TakeAwayPair("b.jpg");
+    AskForDeleting(*dialog);
+    dialog->Preview();
+    QCOMPARE(dialog->LastPublish()->outcome.end, PublishEnd::kPublished);
+    // Two pictures, two thumbnails and the page.
+    QCOMPARE(dialog->LastPublish()->outcome.addresses.size(), std::size_t{5});
+    QCOMPARE(Listed(site + "/g/full"), QStringLiteral("a.jpg, b.jpg, c d.jpg"));
+    QCOMPARE(Listed(site + "/g/thumbs"), QStringLiteral("a.jpg, b.jpg, c d.jpg"));
+
+    dialog->Publish();
+    QCOMPARE(dialog->LastPublish()->outcome.end, PublishEnd::kPublished);
+    QCOMPARE(Listed(site + "/g/full"), QStringLiteral("a.jpg, c d.jpg"));
+    QCOMPARE(Listed(site + "/g/thumbs"), QStringLiteral("a.jpg, c d.jpg"));
+    QCOMPARE(ReadWholeFile(site + "/about.html"), std::optional<std::string>("about"));
+    // The removed pair is no longer asked for.
+    QVERIFY2(Holds(Plain(dialog->ResultsText()), "5 of 5 addresses answer"),
+             qPrintable(dialog->ResultsText()));
+
+    // The same bytes as before: were the removed files still on record, they would count as
+    // unchanged and stay away.
+    local_->WriteFile("full/b.jpg", "picture b.jpg");
+    local_->WriteFile("thumbs/b.jpg", "thumb b.jpg");
+    dialog->Publish();
+    QCOMPARE(dialog->LastPublish()->outcome.end, PublishEnd::kPublished);
+    QCOMPARE(ReadWholeFile(site + "/g/full/b.jpg"), std::optional<std::string>("picture b.jpg"));
+    QVERIFY2(Holds(Plain(dialog->ResultsText()), "7 of 7 addresses answer"),
+             qPrintable(dialog->ResultsText()));
+}
+
+void PublishDialogTest::cancelWhileSendingLeavesTheFilesThatWereToBeDeleted() {
+    const SshdServer server;
+    const std::string site = server.MakeSiteFolder("site");
+    SiteForm form = SftpForm(server, site, "http://127.0.0.1");
+    form.page.clear();
+    // At full speed: only the second run has to be slow enough to cancel.
+    MakeDialog(form)->Publish();
+    QCOMPARE(Listed(site + "/g/full"), QStringLiteral("a.jpg, b.jpg, c d.jpg"));
+
+    AddLargePictures();
+    TakeAwayPair("b.jpg");
+    limits_.max_bytes_per_second = std::uint64_t{16} * 1024;
+    form.delete_missing = true;
+    std::unique_ptr<PublishDialog> dialog = MakeDialog(form);
+    QVERIFY(PublishAndCancelAfterOneMoreFile(*dialog, site + "/g/full"));
+    QCOMPARE(dialog->LastPublish()->outcome.end, PublishEnd::kCancelled);
+    // Large pictures are still missing, so the run was stopped while sending. Files are removed
+    // only after that.
+    QVERIFY(FilesUnder(site + "/g/full").size() < 15);
+    QCOMPARE(ReadWholeFile(site + "/g/full/b.jpg"), std::optional<std::string>("picture b.jpg"));
+    QCOMPARE(ReadWholeFile(site + "/g/thumbs/b.jpg"), std::optional<std::string>("thumb b.jpg"));
+}
+
+void PublishDialogTest::theDeleteOptionIsKeptWithTheSite() {
+    const SshdServer server;
+    const std::string site = server.MakeSiteFolder("site");
+    SiteForm form = SftpForm(server, site, "http://127.0.0.1");
+    form.delete_missing = true;
+    MakeDialog(form)->Publish();
+    QCOMPARE(Listed(site + "/g/full"), QStringLiteral("a.jpg, b.jpg, c d.jpg"));
+
+    TakeAwayPair("b.jpg");
+    // No form is set: the option can only come from the settings file.
+    PublishDialog dialog(prompts_, Setup());
+    QVERIFY(dialog.Fields()->Form().delete_missing);
+    dialog.Publish();
+    QVERIFY2(dialog.LastPublish(), qPrintable(dialog.ResultsText()));
+    QCOMPARE(dialog.LastPublish()->outcome.end, PublishEnd::kPublished);
+    QCOMPARE(Listed(site + "/g/full"), QStringLiteral("a.jpg, c d.jpg"));
+    QCOMPARE(Listed(site + "/g/thumbs"), QStringLiteral("a.jpg, c d.jpg"));
 }
 
 void PublishDialogTest::checkListsTheAddressesThatDoNotAnswerAsLinks() {
@@ -580,14 +776,7 @@
 
 void PublishDialogTest::webDavPinTrustedOnFirstContactIsKeptWithTheSite() {
     const NginxDavServer server;
-    SiteForm form;
-    form.protocol = FormProtocol::kWebDav;
-    form.host = "127.0.0.1";
-    form.port = server.dav_port();
-    form.user = std::string(SiteServerRig::kUser);
-    // The folder as the server names it; site_folder() below is the same place as a path on disk.
-    form.folder = NginxDavServer::site_root();
-    form.web_address = "https://example.org";
+    const SiteForm form = WebDavForm(server);
     PublishDialogSetup setup = Setup();
     setup.check = false;
     auto dialog = std::make_unique<PublishDialog>(prompts_, setup);
@@ -606,6 +795,17 @@
     QVERIFY(Holds(SettingsText(), "Site1Pin=" + server.public_key_pin()));
     // The pin belongs in the settings file, the password does not.
     QVERIFY(!Holds(SettingsText(), SiteServerRig::kPassword));
+}
+
+// Each protocol removes files with a command of its own, so SFTP does not answer for these two.
+void PublishDialogTest::deletingWorksOverFtps() {
+    const ProftpdServer server;
+    PublishThenDeleteOnePair(FtpsForm(server), server.site_folder());
+}
+
+void PublishDialogTest::deletingWorksOverWebDav() {
+    const NginxDavServer server;
+    PublishThenDeleteOnePair(WebDavForm(server), server.site_folder());
 }
 
 void PublishDialogTest::everyControlIsNamedAndTabbedToInTheOrderOfTheLayout() {
@@ -733,6 +933,8 @@
         // the files.
         QCOMPARE(form.folder, std::string("/srv/caf\xE9"));
         QCOMPARE(form.key_file, std::string("/home/ann/cl\xE9"));
+        // A kept 0 must not come back as a yes to deleting files.
+        QVERIFY(!form.delete_missing);
         // The damaged second site is not mentioned while the first one is chosen.
         QVERIFY(dialog.ResultsText().isEmpty());
         // Shown again unchanged, they are kept byte for byte, and so is the file.
